The SDI receive state tests set only values that the proxies accept, and even there two codes are skipped: the receive framer's link-rate code 1 and the 12G demultiplexer's mode code 2. A proxy whose range check became too wide, or that passed a refused setting on to the block, would go unnoticed.

Cover both skipped codes. Also check that out-of-range framer rates, demultiplexer modes and codes, quad-link mappings of the wrong length, and channel receiver configurations and modes are refused, and that the block still holds its previous setting afterwards.

These tests follow one pattern: set a value through a proxy, read it back, and compare. Every call to a setter is expected to return KVAPI_OK, so the tests show what the blocks keep but say nothing about where the accepted ranges end. A range check that became too loose would pass all of them.

Even the accepted ranges have holes. The rows of the receive framer use rates 4, 0, 2 and 3, and the SetMode round trip of the demultiplexer uses 4, 1, 0 and 3. Both ranges are documented as 0 to 4, so rate 1 and mode code 2 are never tried. One more framer row and one more value in the list close these holes.

The more important half is refusal. A bad argument can go wrong in two ways: the proxy can return the wrong result, or it can return the right error after the block has already taken the setting. A check of the result code alone catches only the first. These blocks keep state, so I can also read the setting back after each refusal and require the previous one.

For single integer settings I want one helper beside the tests, ExpectRefused, with the same shape as RoundTrip: a proxy, a setter, a getter and a list of values. It also takes the value that must survive. It sets that value first, then tries each bad one, expects KVAPI_E_INVALID_ARG, and reads back. RoundTrip itself cannot do this, because it demands success for every value. I keep the helper in this file's own fixture class, derived from StateFixture, since only these tests need it. The existing tests keep their fixture name.

The surviving value must not be zero. The helper starts its output at T{}, which is 0 for an int, so a getter that wrote nothing would look correct if the expected value were also 0. I therefore keep mode 2 and code 3 on the demultiplexer and mode 1 on the channel receiver.

On the demultiplexer the bounds are clear: the operational mode has three states, and the mode code runs from 0 to 4. I try -1 and 3 for the first, and -1 and 5 for the second. Suppose the upper bound of SetMode rose to 5. Under the present lines the values 4, 1, 0 and 3 still round-trip and the test passes. Under the new ones SetMode(5) returns KVAPI_OK where KVAPI_E_INVALID_ARG is expected, and GetMode returns 5 instead of 3, so both comparisons fail.

The framer needs its own check, because its SetConfig sends three words, a rate and a flag together, and because it answers a bad rate with KVAPI_E_DEV_DRIVER rather than the usual invalid-argument result. That difference is documented behaviour, so the test should pin it. I first store the words 10, 11, 12 with rate 3 and flag 1. Then I offer 20, 21, 22 with flag 0 and rate -1 or 5. Every part of the refused call differs from the stored one, so even a partly applied configuration shows. GetConfig must still give 10, 11, 12, rate 3 and true.

The protocol stage also has a rate code with a documented refusal, but two getters report a rate code there, and which of them reflects the setter in the simulated block still has to be checked. A refusal without a read-back would not fit this group of checks, so I leave that setter out and keep its operational-mode round trip as it is.

For the quad-link mapping the natural mistake is the number of entries, not their values, because each entry goes as its low byte and out-of-range numbers are accepted by design. I try an empty list, three entries and five entries. The proxy requires exactly four, but its contract does not name the error, so I only require something other than KVAPI_OK. The stored mapping 3, 1, 2, 0 must then come back in full, which rules out a truncated or padded write.

The channel receiver has no getter for its configuration, so read-back through the proxy is not possible. Its simulated block does expose the bytes of the last configuration through LastConfig. The test already creates that block by hand, so it only has to hold on to the reference that AddBlock returns, cast to SimSdiRx. After the valid SetConfig I store those bytes and require them to be non-empty, because comparing two empty vectors would prove nothing.

Three configurations are then refused: five ports with KVAPI_E_INVALID_ARG, and rate codes -1 and 5 with KVAPI_E_INVALID_RATE. Each starts as a copy of the accepted configuration and changes just the part under test, so the expected error has a single cause. For rate code 5 the block must still hold the bytes that were sent with rate code 2. With the present lines no such call is made at all.

The order matters in this test. I place the refused configurations between the accepted one and the existing round trip through modes 2, 1, 2 and 0. That round trip then also shows that the receiver can still be started after refusals, since mode 2 needs a configuration. The refused modes -1 and 3 come last, with mode 1 as the one that must survive. This avoids the question of whether the block would take a configuration while its mode is not 0, and the earlier comment about leaving mode 2 out before configuration stays true.

All existing checks stay in place, and the only existing value list that changes gains a code. I derive the new expectations from the documented ranges and results of the proxies, so they should hold for the library as it is. The comment at the top of the file describes values that read back and nothing else, so it should also mention refused settings.

@@ -1,5 +1,5 @@
 // Values set through the SDI receive proxies read back through them from blocks that
-// keep them.
+// keep them. Settings that the proxies refuse leave the kept values as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +19,25 @@
 
 namespace {
 
-using SdiRxStateTest = StateFixture;
+class SdiRxStateTest : public StateFixture
+{
+protected:
+    /// Sets kept, then expects each value to be refused as an invalid argument and kept to read
+    /// back still. kept is not 0, so that a getter that writes nothing fails.
+    template <class P, class T>
+    void ExpectRefused(P& p, KVAPI_RESULT (P::*set)(T), KVAPI_RESULT (P::*get)(T*), T kept,
+                       std::initializer_list<T> values)
+    {
+        ASSERT_EQ((p.*set)(kept), KVAPI_OK);
+        for (const T& value : values) {
+            SCOPED_TRACE(::testing::Message() << "refused value " << value);
+            EXPECT_EQ((p.*set)(value), KVAPI_E_INVALID_ARG);
+            T got{};
+            ASSERT_EQ((p.*get)(&got), KVAPI_OK);
+            EXPECT_EQ(got, kept);
+        }
+    }
+};
 
 } // namespace
 
@@ -46,6 +64,7 @@
     } cases[] = {
         {{INT32_MIN, 0, INT32_MAX}, 4, 1, true},
         {{1, 2, 3}, 0, 0, false},
+        {{4, 5, 6}, 1, 1, true},
         {{-1, -2, -3}, 2, 0xFF, true},
         {{7, 8, 9}, 3, 0x100, false},
     };
@@ -62,6 +81,23 @@
         EXPECT_EQ(rate, c.m_rate);
         EXPECT_EQ(flag, c.m_want);
     }
+
+    // This block answers a rate outside 0 to 4 with KVAPI_E_DEV_DRIVER. The refused call differs
+    // from the kept one in every part, so a partly applied configuration shows.
+    const std::array<int32_t, 3> kept{10, 11, 12};
+    const std::array<int32_t, 3> other{20, 21, 22};
+    ASSERT_EQ(p.SetConfig(kept, 3, 1), KVAPI_OK);
+    for (int refused : {-1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "refused rate " << refused);
+        EXPECT_EQ(p.SetConfig(other, refused, 0), KVAPI_E_DEV_DRIVER);
+        std::array<int32_t, 3> words{};
+        int rate = -1;
+        bool flag = false;
+        ASSERT_EQ(p.GetConfig(&words, &rate, &flag), KVAPI_OK);
+        EXPECT_EQ(words, kept);
+        EXPECT_EQ(rate, 3);
+        EXPECT_TRUE(flag);
+    }
 }
 
 TEST_F(SdiRxStateTest, ProtocolStageAndDemultiplexer)
@@ -73,7 +109,9 @@
     using Dmx = KvProxySDIDMX12G;
     Dmx dmx = Make<Dmx>();
     RoundTrip(dmx, &Dmx::SetOperationalMode, &Dmx::GetOperationalMode, {2, 1, 0});
-    RoundTrip(dmx, &Dmx::SetMode, &Dmx::GetMode, {4, 1, 0, 3});
+    RoundTrip(dmx, &Dmx::SetMode, &Dmx::GetMode, {4, 1, 0, 3, 2});
+    ExpectRefused(dmx, &Dmx::SetOperationalMode, &Dmx::GetOperationalMode, 2, {-1, 3});
+    ExpectRefused(dmx, &Dmx::SetMode, &Dmx::GetMode, 3, {-1, 5});
 }
 
 TEST_F(SdiRxStateTest, QuadLinkMapping)
@@ -100,6 +138,18 @@
         ASSERT_EQ(p.GetMapping(&got), KVAPI_OK);
         EXPECT_EQ(got, c.m_want);
     }
+
+    // A mapping has exactly four entries; any other length leaves the kept one in place.
+    const std::vector<int> kept{3, 1, 2, 0};
+    ASSERT_EQ(p.SetMapping(kept), KVAPI_OK);
+    const std::vector<int> refused[] = {{}, {0, 1, 2}, {0, 1, 2, 3, 4}};
+    for (const auto& mapping : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused length " << mapping.size());
+        EXPECT_NE(p.SetMapping(mapping), KVAPI_OK);
+        std::vector<int> got;
+        ASSERT_EQ(p.GetMapping(&got), KVAPI_OK);
+        EXPECT_EQ(got, kept);
+    }
 }
 
 // The channel receiver's own model keeps its mode; it runs only once it has a ring.
@@ -109,7 +159,8 @@
     // The block and the proxy below must be given the same id and port, or the proxy would not
     // address this block.
     const uint32_t id = 0x2000 + uint32_t(P::Type);
-    m_card.AddBlock(std::make_unique<KvSim::SimSdiRx>(m_card, KvSim::SimSdiRx::Kind::ChSdiRx, id, kPort, 8192));
+    const auto& block = static_cast<const KvSim::SimSdiRx&>(m_card.AddBlock(
+        std::make_unique<KvSim::SimSdiRx>(m_card, KvSim::SimSdiRx::Kind::ChSdiRx, id, kPort, 8192)));
     P p(m_core.GetDriver(), "", kPort, id);
     // Mode 2 is left out here because the block has not been configured yet.
     RoundTrip<P, int>(p, &P::SetOperationalMode, &P::GetOperationalMode, {1, 0});
@@ -119,7 +170,31 @@
     config.m_words = {8192, 10000, 200, 4, 1440, 3840, 1125};
     config.m_rateCode = 2;
     ASSERT_EQ(p.SetConfig(config), KVAPI_OK);
+
+    // The proxy has no getter for the configuration, so the block is asked what it holds.
+    const std::vector<uint8_t> kept = block.LastConfig();
+    ASSERT_FALSE(kept.empty());
+    const struct
+    {
+        std::vector<int32_t> m_ports;
+        int32_t m_rateCode;
+        KVAPI_RESULT m_want;
+    } refused[] = {
+        {{1, 2, 3, 4, 5}, 2, KVAPI_E_INVALID_ARG},  // one port too many
+        {{1}, -1, KVAPI_E_INVALID_RATE},
+        {{1}, 5, KVAPI_E_INVALID_RATE},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.m_ports.size() << " ports, rate code " << c.m_rateCode);
+        KvChSdiRxConfig bad = config;
+        bad.m_ports = c.m_ports;
+        bad.m_rateCode = c.m_rateCode;
+        EXPECT_EQ(p.SetConfig(bad), c.m_want);
+        EXPECT_EQ(block.LastConfig(), kept);
+    }
+
     // With the configuration accepted, mode 2 can be set. It is entered twice, with 1 in between,
     // so leaving it must not cost the block what SetConfig gave it.
     RoundTrip<P, int>(p, &P::SetOperationalMode, &P::GetOperationalMode, {2, 1, 2, 0});
-}
+    ExpectRefused<P, int>(p, &P::SetOperationalMode, &P::GetOperationalMode, 1, {-1, 3});
+}
